When an enhanced metafile is converted to a Windows metafile, shapes and lines drawn under a world transform come out in the right place, but other drawing does not. Blits, single pixels, region fills, clip rectangles and clip offsets are written with their original coordinates, as if no transform were set, so a scaled or moved picture falls apart. When the world transform scales, moves or mirrors without rotation or shear, these records should land where the enhanced metafile puts them. Output without a world transform, or with a rotating or shearing one, must stay as it is.

The Windows format has no world transform record, so whatever a world transform does to a picture has to go into the coordinates themselves. The comment at the top says that shapes and lines under a world transform already come out as polygons and poly-lines. It groups blits and clips under a transform with the things that are left out. The records themselves are not left out, though. They are still written, and only the transform is missing from them.

The cases in the switch show this. EMR_SETPIXELV writes c16(1) and c16(0), which are the record's own fields cut to 16 bits. The two clip rectangle cases and EMR_OFFSETCLIPRGN do the same. The blit cases pass the destination position and extent through Cut without looking at any transform, and PaintRects does the same with the rectangles of a region. A picture that mixes a scaled outline with a bitmap inside it therefore gets the outline in one place and the bitmap in another.

The transform is available at this point. The converter holds a shadow whose DC follows the picture, and DCState keeps the world transform apart from the window and viewport. I expect state.world to be current whenever one of these cases runs, because world transform records should be played into the shadow before later records are converted. Applying only state.world is the right amount of mapping. The Windows player applies the window and viewport itself, so using DevPoint or DeviceMatrix here would count the page mapping twice.

I limit this to transforms that keep the axes apart. Under such a transform a rectangle stays a rectangle and a blit stays a blit with another destination, and the Windows records can express both. Matrix::AxisAligned already tests exactly that. Under rotation or shear, a blit or a clip rectangle has no direct counterpart, so ScalingWorld returns null and the record is written as it is today. The alternative of sending blits through the shadow's path would not work, because a path has outlines but no pixels.

Three small helpers cover the different kinds of coordinates. PagePoint maps one position. PageBox maps a corner with its extent, as blits store it. PageRect maps two corners, as clip rectangles and region rectangles store them. Each one returns its input untouched when ScalingWorld gives null, so without a transform the same values reach Cut as now and the output stays identical.

PageBox rounds both edges and subtracts, instead of scaling the extent and rounding that. Take a horizontal scale of 1.5 and two boxes one unit wide at x = 1 and x = 2. Their edges at 1.5, 3 and 4.5 round to 2, 3 and 5, so the boxes are 1 and 2 wide and meet at 3. Rounding the width alone would give 2 for both, and the first box would overlap the second. The far edge is summed in double, so a damaged record with a huge position and extent cannot overflow an int there.

A concrete blit shows the difference. Suppose an EMR_BITBLT with a bitmap goes to (10,20) with extent 100 by 50, while the world transform scales by 2 and moves by (5,7). Today the record carries destination x 10, y 20, width 100 and height 50. With the change the left edge is 25 and the top edge 47, while the right edge is 225 and the bottom edge 147. The record then says 200 by 100 at (25,47).

The source extent must not follow along. For EMR_BITBLT, ws and hs are copied from wd and ht, so PageBox has to run after that line. In the example the source stays 100 by 50 and the stretch record enlarges it to 200 by 100. The comment that says the source extent equals the destination extent becomes false under a scale, so it needs rewording. EMR_STRETCHDIBITS has separate fields for both extents, and only the destination fields 4, 5, 16 and 17 go through PageBox.

EMR_SETDIBITSTODEVICE is different because it copies pixels one to one and its width and height count pixels of the bitmap. Scaling them would ask for rows and columns that the bitmap may not have. Only its destination point goes through PagePoint. EMR_OFFSETCLIPRGN carries a distance, which must be scaled but not moved. Treating it as the extent of a box at the origin gives that: with scale 2 and a move of 5, an offset of 10 runs from 5 to 25 and is written as 20.

Mirroring needs some care. For a blit, a negative scale gives a negative extent, which is how a stretch record expresses a flipped image, so PageBox leaves the sign alone. For a clip or region rectangle the sign means nothing, so PageRect orders the edges. A clip rectangle from (0,0) to (100,50) under a horizontal scale of -1 and a move of 300 is written today with left 0 and right 100. With the change it has left 200 and right 300, and top and bottom stay 0 and 50.

Some loss remains, because the mapped values are whole logical units. A box narrower than one unit after a strong reduction can round to an extent of 0 and vanish. I accept that, since the Windows format stores only integers. The top comment also has to change: it should say which records take the transform into their coordinates, and that neither text nor rotated or sheared records do.

A test should convert a picture with a scale and a move set and check the words of each affected record, including the unchanged source extent of a plain blit. It should cover a mirrored clip rectangle, a clip offset under a transform that also moves, and two adjacent region rectangles at a fractional scale. It should also pin that the bytes are the same as before when no world transform is set, and that a blit under a rotation keeps its own coordinates.

@@ -3,9 +3,11 @@
 // flattened, region fills as pattern blits, UTF-16 text as the system's UTF-8);
 // a path is built by playing its records into a shadow DC and what filling or
 // stroking it paints is written as polygons and poly-lines, and so are shapes
-// and lines under a world transform; what the Windows format cannot say (text,
-// blits and clips under a world transform, alpha blends, clip regions and clip
-// paths) is left out. Windows to enhanced: the Windows metafile is played
+// and lines under a world transform; blits, pixels, region fills and clip
+// rectangles take a world transform that only scales, mirrors and moves into
+// their coordinates, but are written without one that turns or shears, as text
+// is without any; what the Windows format cannot say (alpha blends, clip regions
+// and clip paths) is left out. Windows to enhanced: the Windows metafile is played
 // into an enhanced recording DC.
 #include <algorithm>
 #include <cmath>
@@ -221,6 +223,44 @@
     if (isBrush) currentBrush = slot;
   }
 
+  // The world transform in force when it only scales, mirrors and moves, so that
+  // coordinates can take it into themselves; null when there is none or when it
+  // turns or shears.
+  const Matrix* ScalingWorld() const {
+    DCObj* dc = shadow ? shadow->DC() : nullptr;
+    if (!dc || dc->state.world == Matrix() || !dc->state.world.AxisAligned()) return nullptr;
+    return &dc->state.world;
+  }
+
+  // A point as the Windows player needs it: through the world transform only,
+  // since the player applies the window and viewport itself.
+  POINT PagePoint(int x, int y) const {
+    const Matrix* m = ScalingWorld();
+    if (!m) return POINT{x, y};
+    return POINT{RoundDevice(m->m11 * x + m->dx), RoundDevice(m->m22 * y + m->dy)};
+  }
+
+  // The same for a corner and an extent. Both edges are rounded, so that boxes
+  // side by side still meet; a mirrored axis turns the sign of its extent.
+  void PageBox(int& x, int& y, int& wd, int& ht) const {
+    const Matrix* m = ScalingWorld();
+    if (!m) return;
+    int left = RoundDevice(m->m11 * x + m->dx), top = RoundDevice(m->m22 * y + m->dy);
+    wd = RoundDevice(m->m11 * (double(x) + wd) + m->dx) - left;
+    ht = RoundDevice(m->m22 * (double(y) + ht) + m->dy) - top;
+    x = left;
+    y = top;
+  }
+
+  // The same for a rectangle, its edges put in order when an axis is mirrored.
+  RECT PageRect(const RECT& r) const {
+    const Matrix* m = ScalingWorld();
+    if (!m) return r;
+    auto [x0, x1] = std::minmax({RoundDevice(m->m11 * r.left + m->dx), RoundDevice(m->m11 * r.right + m->dx)});
+    auto [y0, y1] = std::minmax({RoundDevice(m->m22 * r.top + m->dy), RoundDevice(m->m22 * r.bottom + m->dy)});
+    return RECT{x0, y0, x1, y1};
+  }
+
   // A region painted as pattern blits with a brush, the selected brush put back afterwards.
   void PaintRects(const std::vector<RECT>& rects, int brushSlot) {
     // The current brush is read before switching so it can be restored. With brushSlot -1 the
@@ -228,9 +268,11 @@
     // brush stays selected.
     int keep = currentBrush;
     if (brushSlot >= 0) w.Record(0x012D, {static_cast<int16_t>(brushSlot)});
-    for (const RECT& r : rects)
+    for (const RECT& rect : rects) {
+      RECT r = PageRect(rect);
       w.Record(0x061D, {static_cast<int16_t>(PATCOPY & 0xFFFF), static_cast<int16_t>(PATCOPY >> 16),
                         Cut(int64_t{r.bottom} - r.top), Cut(int64_t{r.right} - r.left), Cut(r.top), Cut(r.left)});
+    }
     if (brushSlot >= 0 && keep >= 0) w.Record(0x012D, {static_cast<int16_t>(keep)});
   }
 
@@ -436,13 +478,30 @@
           position = POINT{s(0), s(1)};
         }
         break;
-      case EMR_SETPIXELV: if (has(3)) w.Color(0x041F, u(2), {c16(1), c16(0)}); break;
+      case EMR_SETPIXELV:
+        if (has(3)) {
+          POINT at = PagePoint(s(0), s(1));
+          w.Color(0x041F, u(2), {Cut(at.y), Cut(at.x)});
+        }
+        break;
       case EMR_SAVEDC: w.Record(0x001E, {}); break;
       case EMR_RESTOREDC: if (has(1)) w.Record(0x0127, {c16(0)}); break;
       // Rectangles are written reversed: bottom, right, top, left.
-      case EMR_INTERSECTCLIPRECT: if (has(4)) w.Record(0x0416, {c16(3), c16(2), c16(1), c16(0)}); break;
-      case EMR_EXCLUDECLIPRECT: if (has(4)) w.Record(0x0415, {c16(3), c16(2), c16(1), c16(0)}); break;
-      case EMR_OFFSETCLIPRGN: if (has(2)) w.Record(0x0220, {c16(1), c16(0)}); break;
+      case EMR_INTERSECTCLIPRECT: case EMR_EXCLUDECLIPRECT:
+        if (has(4)) {
+          RECT r = PageRect(RECT{s(0), s(1), s(2), s(3)});
+          w.Record(type == EMR_INTERSECTCLIPRECT ? 0x0416 : 0x0415,
+                   {Cut(r.bottom), Cut(r.right), Cut(r.top), Cut(r.left)});
+        }
+        break;
+      case EMR_OFFSETCLIPRGN:
+        if (has(2)) {
+          // An offset is the extent of a box at the origin: it scales but does not move.
+          int x = 0, y = 0, dx = s(0), dy = s(1);
+          PageBox(x, y, dx, dy);
+          w.Record(0x0220, {Cut(dy), Cut(dx)});
+        }
+        break;
       case EMR_RECTANGLE: if (has(4)) w.Record(0x041B, {c16(3), c16(2), c16(1), c16(0)}); break;
       case EMR_ELLIPSE: if (has(4)) w.Record(0x0418, {c16(3), c16(2), c16(1), c16(0)}); break;
       case EMR_ROUNDRECT: if (has(6)) w.Record(0x061C, {c16(5), c16(4), c16(3), c16(2), c16(1), c16(0)}); break;
@@ -686,14 +745,16 @@
         uint32_t rop = u(8);
         int xs = s(9), ys = s(10);
         uint32_t offBmi = u(19), cbBmi = u(20), offBits = u(21), cbBits = u(22);
+        // For a plain blit the source extent equals the destination extent before the world
+        // transform, which only the destination takes.
         int ws = type == EMR_BITBLT ? wd : s(23), hs = type == EMR_BITBLT ? ht : s(24);
+        PageBox(x, y, wd, ht);
         // Without a bitmap the blit uses only its raster op, written as a pattern blit.
         if (cbBmi == 0) {
           w.Record(0x061D, {static_cast<int16_t>(rop & 0xFFFF), static_cast<int16_t>(rop >> 16), Cut(ht), Cut(wd),
                             Cut(y), Cut(x)});
           break;
         }
-        // For a plain blit the source extent equals the destination extent.
         Dib(0x0B41, {static_cast<int16_t>(rop & 0xFFFF), static_cast<int16_t>(rop >> 16), Cut(hs), Cut(ws), Cut(ys),
                      Cut(xs), Cut(ht), Cut(wd), Cut(y), Cut(x)},
             rec, size, offBmi, cbBmi, offBits, cbBits);
@@ -702,14 +763,18 @@
       case EMR_STRETCHDIBITS: {
         if (size < 80) break;
         uint32_t rop = u(15);
+        int x = s(4), y = s(5), wd = s(16), ht = s(17);
+        PageBox(x, y, wd, ht);
         Dib(0x0F43, {static_cast<int16_t>(rop & 0xFFFF), static_cast<int16_t>(rop >> 16),
-                     static_cast<int16_t>(u(14)), c16(9), c16(8), c16(7), c16(6), c16(17), c16(16), c16(5), c16(4)},
+                     static_cast<int16_t>(u(14)), c16(9), c16(8), c16(7), c16(6), Cut(ht), Cut(wd), Cut(y), Cut(x)},
             rec, size, u(10), u(11), u(12), u(13));
         break;
       }
       case EMR_SETDIBITSTODEVICE: {
         if (size < 76) break;
-        Dib(0x0D33, {static_cast<int16_t>(u(14)), c16(16), c16(15), c16(7), c16(6), c16(9), c16(8), c16(5), c16(4)},
+        // The extent counts pixels of the bitmap, so only the destination point is mapped.
+        POINT at = PagePoint(s(4), s(5));
+        Dib(0x0D33, {static_cast<int16_t>(u(14)), c16(16), c16(15), c16(7), c16(6), c16(9), c16(8), Cut(at.y), Cut(at.x)},
             rec, size, u(10), u(11), u(12), u(13));
         break;
       }
